The clipper tests miss most ways a cut can go wrong. Drawn corners are recorded as x and y and compared with the left and top of the screen, so a corner past the right or bottom edge, or outside the near or far depth, passes unnoticed. The fan test looks at the first x of each piece, and the dirty rectangle is checked in x alone.

Please make these tests hold drawn polygons to the whole view volume, exercise the right, bottom and far planes, and check the fan's corner order and the rectangle's rows. The existing checks must stay as strict.

The fault is in the logic of the checks, not in the clipper. `capture` flattens each driver call into a list of floats, x then y, and discards the rest of the `MeshVertex`. The polygon loop then walks those pairs and asks that each value is at least -0.01. That is a test of two half-planes, while `CLIP_DrawIndexedPoly` is supposed to cut against six.

The gap matters because the right and bottom edges have no upper bound. Suppose the clipper hands the driver a corner at (680, 420) on a 640 x 480 view. Under the present checks, 680 and 420 are both above -0.01, so the corner passes. With an upper bound of 640.01 on x, the same corner fails, and the failure message carries the name of the case.

Depth is worse off, because it never reaches the check at all. A clipper that left a corner at depth 100000, when `VIEW_FAR` is 80000, could still produce a sensible screen position and the right number of corners. No bound written against the recorded floats could catch that, since z is gone by the time the loop runs.

So the first thing to change is what gets recorded. I keep whole `MeshVertex` copies in `Drawn`, one vector per driver call. Appending z as a third float would also work, but the loops would then have to step by three and divide sizes by three, which is the kind of index arithmetic that hides mistakes. Storing vertices makes a call's size its corner count and lets the checks read `.x`, `.y` and `.z`. Copying by value also matters, because the clipped vertices probably live in a buffer that does not outlast the draw call.

The bounds belong in one fixture method, since the fixture already owns `cam`. The lower limits stay at -0.01, exactly as strict as today, and the upper ones are 640.01 and 480.01. For depth I compare with `cam.nearlimit` and `cam.farlimit`, because z in a vertex is scaled depth and those two fields are in the same scale. The margin there is one part in ten thousand: an absolute 0.01 would swamp the near limit, which is about 0.0002.

Bounds need inputs that can break them. The hexagon case has a diamond over the top-left corner, so I mirror it to the bottom-right: (680, 420), (580, 520), (480, 420), (580, 320). Its lower-right edge runs along x + y = 1100, and the screen corner sums to 1120, so that corner lies outside the diamond. The right and bottom planes each cut off one tip, six corners remain, and the fan is two quads.

For the far plane I use a triangle with two corners at depth 60000 and one at 100000. The far plane cuts both edges that lead to the distant corner, so four corners go out as one quad. The cuts land near x = 237.5 and x = 387.5, far enough apart that the count does not depend on how nearly coincident vertices are treated. A quad overhanging the view on all four sides must come back as four corners, and a triangle wholly below the view and another wholly nearer than 16 must draw nothing.

The "edge on plane" check compares with a literal list of six floats, which no longer fits the recorded type. The polygon should go out uncut, so the natural expectation is the input itself. I compare x, y and z of each corner with `c.v` exactly, after asserting the count so that indexing is safe. That keeps the old x and y comparison and adds depth to it.

`CLIP_Intersect` deserves direct checks too, because a count and a bounding box say little about where along an edge the new vertex falls. For right, top and bottom I use edges at one depth that meet the plane at their midpoint, so the expected position is plain and `u` and `v` follow from x / 640 and y / 480. For example, the edge from (740, 100) to (540, 300) must meet the right plane at (640, 200). The tolerances allow for rounding without hiding a wrong interpolation.

The far plane needs the perspective-correct case, like the near one beside it. An offset of 50 pixels at depth 100000 and one of 100 pixels at depth 60000 are 5000000 and 6000000 before the divide. Depth 80000 is halfway, giving 5500000 and an offset of 68.75 pixels. Plain interpolation of the screen position would give 75, well outside the 0.05 allowed, so this check tells the two methods apart.

The fan test has a similar blind spot, since it reads one float per piece. With six corners, a second quad made of corners 0, 2, 3, 4 instead of 0, 3, 4, 5 has four corners and starts at the first one, so it passes today. The documented order is v0, vi, vi+1, vi+2, and each quad advances by two. Corner `k` of piece `i` is therefore `v[2 * i + k]` for `k` above 0, which also holds for the closing triangle. For the faulty quad the new comparison expects x = 3 at the second corner and finds 2.

Finally, the dirty rectangle is compared in `minx` and `maxx`, so swapped or stale rows would slip through. The square is as tall as it is wide and centred on the view axis, so the rows follow from `cam.scaley` just as the columns follow from `cam.scalex`. `halfy` is about 56.5, which puts the edges near 183.5 and 296.5, safely away from a whole number where truncation could flip. These expectations rest on the documented behaviour of the clipper and the zones, so no program code has to change with them.

@@ -13,14 +13,11 @@
 
 namespace {
 
-// What the driver is handed: one entry per call, its corners' x, y.
-std::vector<std::vector<float>> Drawn;
+// What the driver is handed: one entry per call, a copy of each corner.
+std::vector<std::vector<MeshVertex>> Drawn;
 void capture(std::initializer_list<const MeshVertex *> v) {
-    std::vector<float> c;
-    for (const MeshVertex *m : v) {
-        c.push_back(m->x);
-        c.push_back(m->y);
-    }
+    std::vector<MeshVertex> c;
+    for (const MeshVertex *m : v) c.push_back(*m);
     Drawn.push_back(c);
 }
 
@@ -43,6 +40,17 @@
         const float z = depth * cam.depthscale;
         return MeshVertex{x, y, z, VIEW_RECIPSCALE / z, colour, 0, x / 640, y / 480};
     }
+    // Each corner of a drawn piece lies in the view volume, give or take rounding.
+    void expectinview(const std::vector<MeshVertex> &piece, const char *what) const {
+        for (const MeshVertex &m : piece) {
+            EXPECT_GE(m.x, -0.01f) << what;
+            EXPECT_LE(m.x, 640.01f) << what;
+            EXPECT_GE(m.y, -0.01f) << what;
+            EXPECT_LE(m.y, 480.01f) << what;
+            EXPECT_GE(m.z, cam.nearlimit * 0.9999f) << what;
+            EXPECT_LE(m.z, cam.farlimit * 1.0001f) << what;
+        }
+    }
 };
 
 TEST_F(Clipper, PolygonsAgainstThePlanes) {
@@ -59,6 +67,14 @@
         {"hexagon", {at(-40, 60, 500), at(60, -40, 500), at(160, 60, 500), at(60, 160, 500)}, {4, 4}},
         // Every corner left of the view: dropped with one AND.
         {"all left", {at(-50, 100, 500), at(-10, 100, 500), at(-30, 300, 500)}, {}},
+        {"all below", {at(100, 490, 500), at(200, 500, 500), at(150, 600, 500)}, {}},
+        {"all behind", {at(300, 200, 8), at(340, 200, 8), at(320, 250, 10)}, {}},
+        // The hexagon's mirror image over the bottom-right corner.
+        {"hexagon right", {at(680, 420, 500), at(580, 520, 500), at(480, 420, 500), at(580, 320, 500)}, {4, 4}},
+        // A corner beyond the far plane: a quad again.
+        {"one beyond", {at(100, 200, 60000), at(500, 200, 60000), at(320, 400, 100000)}, {4}},
+        // A quad larger than the view on all four sides is cut down to the view.
+        {"all sides", {at(-100, -100, 500), at(740, -100, 500), at(740, 580, 500), at(-100, 580, 500)}, {4}},
         // An edge lying on the left plane is inside: nothing is cut.
         {"edge on plane", {at(0, 100, 500), at(0, 200, 500), at(50, 150, 500)}, {3}},
     };
@@ -72,14 +88,17 @@
         CLIP_DrawIndexedPoly(n, index, c.v.data(), codes.data(), cam);
         ASSERT_EQ(Drawn.size(), c.drawn.size()) << c.what;
         for (size_t i = 0; i < Drawn.size(); i++) {
-            EXPECT_EQ(Drawn[i].size() / 2, c.drawn[i]) << c.what;
-            for (size_t k = 0; k < Drawn[i].size(); k += 2) {
-                EXPECT_GE(Drawn[i][k], -0.01f) << c.what;
-                EXPECT_GE(Drawn[i][k + 1], -0.01f) << c.what;
+            EXPECT_EQ(Drawn[i].size(), c.drawn[i]) << c.what;
+            expectinview(Drawn[i], c.what);
+        }
+        if (std::string(c.what) == "edge on plane") {
+            ASSERT_EQ(Drawn[0].size(), c.v.size());
+            for (size_t k = 0; k < c.v.size(); k++) {
+                EXPECT_EQ(Drawn[0][k].x, c.v[k].x) << k;
+                EXPECT_EQ(Drawn[0][k].y, c.v[k].y) << k;
+                EXPECT_EQ(Drawn[0][k].z, c.v[k].z) << k;
             }
         }
-        if (std::string(c.what) == "edge on plane")
-            EXPECT_EQ(Drawn[0], (std::vector<float>{0, 100, 0, 200, 50, 150}));
     }
 }
 
@@ -100,6 +119,28 @@
     EXPECT_FLOAT_EQ(m.z, cam.nearlimit);
     // Camera-space x is 100 x 8 and 10 x 80 (both 800): it stays 800 at depth 16.
     EXPECT_NEAR((m.x - 320) * 16, 800, 0.05);
+    // Far plane: 50 x 100000 and 100 x 60000 meet halfway, 5500000 at depth 80000.
+    CLIP_Intersect(VIEW_OUTFAR, cam.farlimit, at(320 + 50, 240, 100000), at(320 + 100, 240, 60000), &m, cam);
+    EXPECT_NEAR(m.z, cam.farlimit, 1e-5);
+    EXPECT_NEAR(m.x - 320, 68.75, 0.05);
+    // Right, top and bottom, each met halfway along an edge at one depth.
+    const struct Side {
+        uint32_t plane;
+        float value;
+        MeshVertex a, b;
+        float x, y;
+    } sides[] = {
+        {VIEW_OUTRIGHT, 640, at(740, 100, 400), at(540, 300, 400), 640, 200},
+        {VIEW_OUTTOP, 0, at(100, -100, 400), at(300, 100, 400), 200, 0},
+        {VIEW_OUTBOTTOM, 480, at(100, 580, 400), at(300, 380, 400), 200, 480},
+    };
+    for (const Side &s : sides) {
+        CLIP_Intersect(s.plane, s.value, s.a, s.b, &m, cam);
+        EXPECT_NEAR(m.x, s.x, 1e-2) << s.plane;
+        EXPECT_NEAR(m.y, s.y, 1e-2) << s.plane;
+        EXPECT_NEAR(m.u, s.x / 640, 1e-4) << s.plane;
+        EXPECT_NEAR(m.v, s.y / 480, 1e-4) << s.plane;
+    }
 }
 
 TEST(ClipColour, ChannelsRoundHalfUp) {
@@ -130,8 +171,13 @@
         CLIP_DrawFan(c.n, v);
         ASSERT_EQ(Drawn.size(), c.calls.size()) << c.n;
         for (size_t i = 0; i < Drawn.size(); i++) {
-            EXPECT_EQ(Drawn[i].size() / 2, c.calls[i]) << c.n;
-            EXPECT_EQ(Drawn[i][0], 0.0f);   // every piece starts at the first corner
+            EXPECT_EQ(Drawn[i].size(), c.calls[i]) << c.n;
+            // Every piece starts at the first corner, then goes on where the last piece ended.
+            for (size_t k = 0; k < Drawn[i].size(); k++) {
+                const MeshVertex &want = v[k == 0 ? 0 : 2 * i + k];
+                EXPECT_EQ(Drawn[i][k].x, want.x) << c.n;
+                EXPECT_EQ(Drawn[i][k].y, want.y) << c.n;
+            }
         }
     }
 }
@@ -160,6 +206,9 @@
     const float half = cam.scalex * 10 / 100;
     EXPECT_EQ(Zone3D.current[0].minx, VIEW_Truncate(320 - half));
     EXPECT_EQ(Zone3D.current[0].maxx, VIEW_Truncate(320 + half));
+    const float halfy = cam.scaley * 10 / 100;
+    EXPECT_EQ(Zone3D.current[0].miny, VIEW_Truncate(240 - halfy));
+    EXPECT_EQ(Zone3D.current[0].maxy, VIEW_Truncate(240 + halfy));
     CAMERA_StaticCount() = 0;
     ZONE3D_Free();
     SceneDevice = {};
